The listener's points record feeds the labels the game shows where points are earned, but several scoring tests look only at the total. Two glass blocks breaking together, a stone destroyed by a fall and an armed enemy falling to its death could each record the wrong spot and still pass. Please have those tests also confirm that the points are recorded once, at the thing that earned them. Cover two more cases in the same way: a block pair where just one side breaks, in either contact order, and an enemy crushed by a block.

The listener reports points in two forms. `levelScore` is the running total, and `earnedCount()` with `earned(i)` gives the individual spots, each with its points and a position in field pixels. The game drains those spots after each step to place its labels. A label in the wrong place is therefore a bug the player sees, although the score beside it is right.

The tests for the glass pair, the falling stone and the falling armed enemy check the total, the log or the debris, and none of them reads the record. `EveryPointEarnedIsRecordedWhereItWasEarnedAndBounded` does deal with spots, but its setup is built around a bird and the things it hits. Falls, block pairs and crushes are separate rules in the listener, each with its own chance to pass the wrong position.

The glass pair shows the gap best. An impulse of 13 breaks both blocks, and the test expects a score of 100. Suppose the rule recorded both awards at the lower block. The score would still be 100 and the 416 chips would still be there, so the present test passes. With the new checks, `timesEarned(50, *upper)` gives 0 where 1 is expected, and the test fails on the line that names the misplaced block.

I want one small query in the fixture, beside the particle counter: how many recorded spots carry a given number of points at a given entity's position. Counting matches suits this better than reading `earned(0)` and `earned(1)`, because which block of a pair comes first in the record is not something the labels depend on. Taking an `Entity` lets the same query serve blocks and enemies, since `position` lives in that base class. Pairing it with `earnedCount()` rules out a stray extra spot, which a match count alone would miss.

The comparison with `position` is exact, and that is sound only if the position is set before the points are earned. The fixture's `block` helper already takes care of that for blocks. The armed enemy in the fall test has its body made by `initPhysics` and is then used directly, so its `position` may still be the default (0, 0). In that case a match would say very little about the place. Calling `update(0.0f)` right after `initPhysics` copies the body's place into `position`. The enemy is at full health there and zero time passes, so the rest of the test should run as before.

For the glass pair I put the checks at the end, after the impulse has been posted a second time. By then both blocks are already broken, so a count of 2 shows two things at once: each block got its own spot, and striking wreckage adds none. The stone needs only a check after its fatal impulse of 40, which should leave one spot of 200 at the stone. The armed enemy's check also goes last, after the harmless impulse of 1, so it confirms that only the fatal fall is recorded, as 1000 points at the enemy.

A pair in which one block survives needs its own test, because when both blocks break, a rule that swaps the two positions gives the same record. I use glass with 25 hit points and wood with 50. An impulse of 13 costs each side 26, so the glass breaks and the wood is left with 24. The record should then hold a single spot of 50 points at the glass. If the two positions were swapped, the spot would sit at the wood and the match count would drop to 0.

That case has to run with the glass as body A and again as body B, since Box2D picks the order in play. `OrderedContact` already fixes the order, so a loop over the two orders is enough. Each round makes fresh blocks and clears the record first, while the score carries over from 50 to 100. A `SCOPED_TRACE` says which order failed, because the assertion lines are the same for both.

The crush test uses a puppet enemy with 5 health below a wood block. An impulse of 3 costs it 6, which kills it for 100 points. The block and the enemy are 30 px apart, so the test can tell a spot at the enemy from one at the block, and it states both expectations. Posting the same impulse to the dead enemy must leave the count at 1. The kill prints a line, so I post through `postLogged` to keep the test output clean.

These expectations rest on every award in the listener passing through `earn` with the position of the block or enemy concerned. The header says every point of the level goes through that function, and the position is probably the entity's own in each rule, which running the tests will settle. None of the new cases earns more than two spots between clears, far below the 32 that the record holds, so its limit plays no part here. All the existing checks stay as they are.

@@ -99,6 +99,17 @@
         return count;
     }
 
+    // How many recorded spots carry these points at the entity's position. The order of the spots
+    // does not matter, so a pair of blocks may be recorded either way round.
+    std::size_t timesEarned(int points, const Entity& at) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < listener.earnedCount(); ++i) {
+            const GameContactListener::PointsEarned& spot = listener.earned(i);
+            count += spot.points == points && spot.position == at.position ? 1 : 0;
+        }
+        return count;
+    }
+
     // The members are declared in this order so the particle system exists before the listener is
     // built with a pointer to it, and the listener is destroyed first.
     std::unique_ptr<b2World> world = makeWorld();
@@ -238,6 +249,11 @@
     post(contact, 13.0f);
     EXPECT_EQ(listener.levelScore, 100);
     EXPECT_EQ(countParticles(GLASS_CHIPS), 416u) << "debris flies even from broken blocks";
+
+    // Each block has its own spot, and the second impulse added none.
+    EXPECT_EQ(listener.earnedCount(), 2u);
+    EXPECT_EQ(timesEarned(50, *lower), 1u);
+    EXPECT_EQ(timesEarned(50, *upper), 1u);
 }
 
 TEST_F(ContactRulesTest, BlockPairsNeedMoreThanTwoAndDamageBothSides) {
@@ -309,12 +325,16 @@
     const std::string log = postLogged(contact, 40.0f);
     EXPECT_NE(log.find("Block destroyed by fall! +200 points\n"), std::string::npos);
     EXPECT_EQ(listener.levelScore, 200);
+    EXPECT_EQ(listener.earnedCount(), 1u);
+    EXPECT_EQ(timesEarned(200, *stone), 1u);
 }
 
 TEST_F(ContactRulesTest, ArmedEnemyFallingToItsDeathScoresWithoutSoundOrDebris) {
     b2Body* ground = makeGround(*world, {300.0f, 340.0f}, 400.0f, 40.0f);
     auto armed = std::make_shared<ArmedEnemy>(100.0f);
     armed->initPhysics(world.get(), {300.0f, 305.0f}, 25.0f);
+    // The update sets the position that the recorded spot is compared with.
+    armed->update(0.0f);
     b2Contact* contact = touching(armed->body, ground);
     ASSERT_NE(contact, nullptr);
 
@@ -333,6 +353,8 @@
     EXPECT_TRUE(particles.particles.empty());
     post(contact, 1.0f);
     EXPECT_FLOAT_EQ(armed->health, 0.0f) << "no damage at or below 2";
+    EXPECT_EQ(listener.earnedCount(), 1u);
+    EXPECT_EQ(timesEarned(1000, *armed), 1u);
 }
 
 TEST_F(ContactRulesTest, BirdOnTheGroundOnlyCollidesAndEnemiesIgnoreEachOther) {
@@ -468,6 +490,40 @@
         sawStoneShape[GameContactListener::debrisProfileFor(STONE, 1.0f).shape] = true;
     }
     EXPECT_TRUE(sawStoneShape[0] && sawStoneShape[1] && sawStoneShape[2]);
+}
+
+TEST_F(ContactRulesTest, OnlyTheBrokenBlockOfAPairEarnsWhicheverSideItIsOn) {
+    int expectedScore = 0;
+    for (const bool glassFirst : {true, false}) {
+        SCOPED_TRACE(glassFirst ? "glass is body A" : "glass is body B");
+        auto glass = block(GLASS, {300.0f, 300.0f});
+        auto wood = block(WOOD, {300.0f, 265.0f});
+        OrderedContact pair(glassFirst ? glass->body : wood->body,
+                            glassFirst ? wood->body : glass->body);
+        listener.clearEarned();
+        // 13 costs each side 26: more than the glass has, about half of what the wood has.
+        post(&pair, 13.0f);
+        expectedScore += 50;
+        EXPECT_TRUE(glass->isDestroyed());
+        EXPECT_FLOAT_EQ(wood->hitPoints, 24.0f);
+        EXPECT_EQ(listener.levelScore, expectedScore);
+        EXPECT_EQ(listener.earnedCount(), 1u);
+        EXPECT_EQ(timesEarned(50, *glass), 1u);
+    }
+}
+
+TEST_F(ContactRulesTest, ACrushedEnemyEarnsAtItsOwnSpotNotTheBlocks) {
+    auto puppet = std::make_shared<PuppetEnemy>(5.0f);
+    puppet->initPhysics(world.get(), {600.0f, 300.0f}, 15.0f);
+    puppet->update(0.0f);
+    auto wood = block(WOOD, {600.0f, 270.0f});
+    OrderedContact crush(wood->body, puppet->body);
+    // 3 costs 6, one more than the puppet has.
+    postLogged(&crush, 3.0f);
+    EXPECT_EQ(timesEarned(100, *puppet), 1u);
+    EXPECT_EQ(timesEarned(100, *wood), 0u);
+    postLogged(&crush, 3.0f);
+    EXPECT_EQ(listener.earnedCount(), 1u) << "a dead enemy earns nothing more";
 }
 
 TEST_F(ContactRulesTest, EveryPointEarnedIsRecordedWhereItWasEarnedAndBounded) {
